The settings window tests mostly set a value once and check it once. They do not check a vessel colour, line width or range circle that is changed while realtime is running, or a navigation settings window that is hidden with a change still unsaved. They also leave out a stored circle radius or latency tolerance, a radius that is not a number when the map draws, and the latency window once it is hidden again. Please cover these cases, and the note for an alert depth typed as a letter, so a regression the surveyor would notice fails a test.

The tests at these places follow one pattern: put values into the windows, sail two fixes, look at the canvas. That proves a value reaches the map, but not when it is read. The program has two rules for that. The navigation settings are read on every map update, while the vessel geometry is read once, at the first tick of the run. A test that sets everything before the first tick passes under either rule.

The vessel pen shows this. After the run, the present checks find the vessel layer lime with a width of 5, and the code then goes straight on to closing the window. If the update kept the settings of its first tick, those checks would still pass. I therefore set the vessel colour to aqua and the width to 7 during the run, ask for one more map update, and expect aqua and 7 on the same layer.

The range circles need the opposite check. The present lines look at the last circle and expect a radius of 15 + 2 * 10, which is 35. I then type an amount of 1 and a first radius of 40 while the run goes on and call `tMapTimer` again. The circles must stay at 15, 25 and 35. An update that read the fields again would draw a single circle of radius 40, and the new comparison would fail.

To compare circles I want all the radii at once, not a cast of one shape. A small fixture helper, `circleRadii`, goes through the shapes of the vessel layer, keeps those that are a `TSCircle`, and returns their radii. It uses the same `test::shapesOn` call and the same `dynamic_cast` as the existing check. It sorts the result, because these cases are about which circles are drawn and not about their order in the shape list. The sort is why `<algorithm>` comes in, and I include `<vector>` for the return type.

Another option is to give `sail` a parameter for the number of fixes. I decide against it. A further map update needs no new fix here: the latency test already calls `tMapTimer` after `sail` and gets `Done`. More fixes would also raise questions about how many points the track layer holds, and these cases do not depend on that.

I stop short of restarting realtime to show that the new circles then appear. The geometry is meant to act from the next start, but a restart also closes and reopens the port, and I would have to check how the memory device behaves then. The check within one run is enough to pin down that the circles do not change under the surveyor.

The hidden window is a separate gap. The existing test closes the navigation settings window, writes a width of 9 to the file, and sees 9 at the next showing. Closing stores the controls, so no unsaved change can be left at that point. The window's rule is that a showing reads the file again only when nothing typed is still unsaved, and a window that is merely hidden keeps what it shows.

The new test takes both sides of that rule. First it hides the window untouched, writes 9 and expects 9, so the file is read. Then it types 5, hides the window, writes 6 behind its back and expects 5. Without the second half, a window that always read the file again would go unnoticed, although it would silently lose the surveyor's change. Closing must then store 5, and a width of 6 written after that must be read, because nothing is unsaved any more.

The alert depth test ends once "2.5" has hidden the note. The last depth in force was 2 when the note appeared, and it came from the first key typed. A letter is a cleaner case, since no part of it is a depth. Typing "x" must keep 2.5, and the note must quote "x" and say that the depth stays at 2.5 m. I leave the decimal sign hint out of this check, because I cannot be sure it belongs to a note about a letter.

Emptying the field from that state is also worth a check. The field is refilled with "0", and 0 is a valid depth, so the note has to disappear and `depthAlertM` has to become 0. A note left over from the "x" would contradict the value in the field.

Two short tests cover what the geometry fields give when they are not typed and saved in the usual way. With only a stored first radius of 25, the window must show 25 and keep "2" as the amount, and the map must draw 25 and 35 with the default interval of 10. With an interval of 20, an amount of 3 and a radius of "x" left unsaved, the radius falls back to its default of 10. The circles are then 10, 30 and 50, and no `VESSEL_SHAPE` section is written. I compare only circles here, because the arrow length has a different default from the one the Default button sets, and I do not want to assume what the arrow then looks like.

For latency, a stored tolerance of 250 must replace the default of 500, and `LatencyColor` must be empty until a latency has been shown. A latency of 200 is then lime. Lowering the tolerance to 200 must turn it red, because only a latency below the tolerance counts as in time, and 201 must turn it lime again. This exercises the boundary from the tolerance side and in the downward direction.

The existing latency test ends with the window visible and showing "0" and "0.0". I continue it by hiding the window, clearing the current latency and running one more map update. The field must stay empty. This shows that visibility is tested on each update, and not remembered from the first showing.

All expectations follow from how the windows and the map update are meant to behave, so the program itself needs no change. The existing checks keep their values and their order. Where a case needs a fresh start, such as values stored before the windows are made, it gets its own test, and the others continue the test that already has the right state.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace selvir {
 namespace {
 
@@ -20,6 +23,17 @@
     void SetUp() override {
         settings.writeString("GPS1 COMUNICATION SETTINGS", "Port No", "COM3");
         settings.writeBool("SENSOR COMUNICATION SETTINGS", "Sensor Enabled", false);
+    }
+    // The radii of the range circles now on the vessel layer, smallest first.
+    std::vector<double> circleRadii() {
+        std::vector<double> radii;
+        for (const auto* drawn : test::shapesOn(*window->Canvas(), kVesselLayerName)) {
+            if (const auto* circle = dynamic_cast<const TSCircle*>(drawn)) {
+                radii.push_back(circle->Radius);
+            }
+        }
+        std::sort(radii.begin(), radii.end());
+        return radii;
     }
     // Starts realtime and turns off the GPS reader's timers, so only the explicit PollTick calls
     // consume data. Two GGA fixes one second apart are fed. After each one, tMapTimer() runs one
@@ -104,6 +118,13 @@
     EXPECT_EQ(canvas.Model().GetLayerPenFg(vessel), static_cast<TColor>(kColorLime));
     EXPECT_EQ(canvas.Model().GetLayerPenWidth(vessel), 5);
 
+    // The controls are read on every map update, so a change made during the run shows with the next.
+    navset->VesselColor()->setColor(kColorAqua);
+    retype(navset->VesselWidth(), QStringLiteral("7"));
+    ASSERT_EQ(window->tMapTimer(), MapUpdate::Tick::Done);
+    EXPECT_EQ(canvas.Model().GetLayerPenFg(vessel), static_cast<TColor>(kColorAqua));
+    EXPECT_EQ(canvas.Model().GetLayerPenWidth(vessel), 7);
+
     // Closing stores the colours, the interval and the window's placement in the Navset section.
     // Showing the window again rereads the file, so a width written behind its back shows up.
     navset->close();
@@ -115,6 +136,30 @@
     settings.writeInteger("NAVIGATION_SETTINGS", "VesselWidth", 9);
     window->NavigationSettings1Click();
     EXPECT_EQ(navset->VesselWidth()->value(), 9);
+}
+
+// Hiding the window is not closing it: a change not yet stored must outlast the hiding, whatever the
+// file holds by then. Without such a change the next showing reads the file.
+TEST_F(SettingsWindowsTest, AWindowOnlyHiddenKeepsAChangeNotYetStored) {
+    makeWithWindows().FormShow();
+    window->NavigationSettings1Click();
+    navset->hide();
+    settings.writeInteger("NAVIGATION_SETTINGS", "VesselWidth", 9);
+    window->NavigationSettings1Click();
+    EXPECT_EQ(navset->VesselWidth()->value(), 9) << "nothing was changed on screen";
+
+    retype(navset->VesselWidth(), QStringLiteral("5"));
+    navset->hide();
+    settings.writeInteger("NAVIGATION_SETTINGS", "VesselWidth", 6);
+    window->NavigationSettings1Click();
+    EXPECT_EQ(navset->VesselWidth()->value(), 5) << "the surveyor's change is not lost";
+
+    // Closing stores the change; after that the file is read again.
+    navset->close();
+    EXPECT_EQ(settings.readInteger("NAVIGATION_SETTINGS", "VesselWidth", 0), 5);
+    settings.writeInteger("NAVIGATION_SETTINGS", "VesselWidth", 6);
+    window->NavigationSettings1Click();
+    EXPECT_EQ(navset->VesselWidth()->value(), 6);
 }
 
 // A shallow-water depth the field cannot take is said under it, with the depth still in force.
@@ -136,6 +181,19 @@
     retype(navset->edDepthAlert1(), QStringLiteral("2.5"));
     EXPECT_TRUE(navset->DepthAlertNote()->isHidden());
     EXPECT_EQ(navset->displaySettings().depthAlertM, 2.5);
+
+    // A letter brings the note back, now with 2.5 as the depth in force. Emptying the field puts "0"
+    // in it, which is a depth: the note goes and 0 applies.
+    retype(navset->edDepthAlert1(), QStringLiteral("x"));
+    EXPECT_EQ(navset->displaySettings().depthAlertM, 2.5);
+    ASSERT_FALSE(navset->DepthAlertNote()->isHidden());
+    const QString ofLetter = navset->DepthAlertNote()->text();
+    EXPECT_TRUE(ofLetter.contains(QStringLiteral("\"x\""))) << ofLetter.toStdString();
+    EXPECT_TRUE(ofLetter.contains(QStringLiteral("stays at 2.5 m"))) << ofLetter.toStdString();
+    retype(navset->edDepthAlert1(), QString());
+    EXPECT_EQ(navset->edDepthAlert1()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(navset->DepthAlertNote()->isHidden());
+    EXPECT_EQ(navset->displaySettings().depthAlertM, 0);
 }
 
 // With no VESSEL_SHAPE section the fields show their defaults, and the caption set at start
@@ -175,6 +233,53 @@
     const auto* circle = dynamic_cast<const TSCircle*>(vessel.back());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Radius, 15 + 2 * 10);
+    EXPECT_EQ(circleRadii(), (std::vector<double>{15, 25, 35}));
+
+    // The fields are read once per run: what is typed now must leave the circles of this run alone.
+    window->VesselShape1Click();
+    retype(shape->edAmount(), QStringLiteral("1"));
+    retype(shape->edRadious(), QStringLiteral("40"));
+    ASSERT_EQ(window->tMapTimer(), MapUpdate::Tick::Done);
+    EXPECT_EQ(circleRadii(), (std::vector<double>{15, 25, 35})) << "a change waits for the next start";
+}
+
+// Only the first radius is stored: it is shown and drawn, with the default amount 2 and interval 10.
+TEST_F(SettingsWindowsTest, AStoredRadiusIsShownAndDrawn) {
+    settings.writeString("VESSEL_SHAPE", "Radious of first circle", "25");
+    makeWithWindows().FormShow();
+    EXPECT_EQ(shape->edRadious()->text(), QStringLiteral("25"));
+    EXPECT_EQ(shape->edAmount()->text(), QStringLiteral("2")) << "a missing key gives its default";
+    sail();
+    EXPECT_EQ(circleRadii(), (std::vector<double>{25, 35}));
+}
+
+// The map takes the fields as they stand, saved or not. A radius that is no number counts as its
+// default 10, while the interval and the amount typed beside it are used.
+TEST_F(SettingsWindowsTest, ARadiusThatIsNoNumberIsDrawnWithItsDefault) {
+    makeWithWindows().FormShow();
+    window->VesselShape1Click();
+    retype(shape->edAmount(), QStringLiteral("3"));
+    retype(shape->edInterval(), QStringLiteral("20"));
+    retype(shape->edRadious(), QStringLiteral("x"));
+    sail();
+    EXPECT_EQ(circleRadii(), (std::vector<double>{10, 30, 50}));
+    EXPECT_FALSE(settings.sectionExists("VESSEL_SHAPE")) << "drawing stores nothing";
+}
+
+// A stored tolerance replaces the default, and there is no colour before the first latency. Lowering
+// the tolerance to the latency shown turns lime to red; one more millisecond turns it back.
+TEST_F(SettingsWindowsTest, AStoredToleranceIsUsedAndALowerOneTurnsTheColourRed) {
+    settings.writeInteger("LATENCY", "eLatencyTol", 250);
+    makeWithWindows().FormShow();
+    EXPECT_EQ(latency->eLatencyTol()->text(), QStringLiteral("250"));
+    EXPECT_FALSE(latency->LatencyColor().has_value()) << "no latency shown yet";
+    latency->showLatency("200", "200.0");
+    EXPECT_EQ(latency->LatencyColor(), kColorLime);
+    retype(latency->eLatencyTol(), QStringLiteral("200"));
+    EXPECT_EQ(latency->LatencyColor(), kColorRed);
+    retype(latency->eLatencyTol(), QStringLiteral("201"));
+    EXPECT_EQ(latency->LatencyColor(), kColorLime);
+    EXPECT_EQ(settings.readInteger("LATENCY", "eLatencyTol", 0), 201);
 }
 
 // The default tolerance is 500. A current latency of 499 shows lime and one of 500 shows red, so
@@ -204,6 +309,12 @@
     ASSERT_EQ(window->tMapTimer(), MapUpdate::Tick::Done);
     EXPECT_EQ(latency->eCurrentLatency()->text(), QStringLiteral("0")) << "the manual clock stands still";
     EXPECT_EQ(latency->eLatencyAveraged()->text(), QStringLiteral("0.0"));
+
+    // Hidden again, the window must be left alone by the next map update.
+    latency->hide();
+    latency->eCurrentLatency()->clear();
+    ASSERT_EQ(window->tMapTimer(), MapUpdate::Tick::Done);
+    EXPECT_TRUE(latency->eCurrentLatency()->text().isEmpty()) << "hidden again: not measured";
 }
 
 } // namespace
